Compiling an animation graph into a template walks the same graph again and again. After the nodes and links have been collected, the child table costs two more complete walks, and both look up positions afresh for each link. The child counts are also computed, wiped and computed again, which makes this part hard to follow.

Please have the child table come out of the information the collecting walk already provides, without walking the graph again for it. Templates must come out exactly as they do today, including the order of each node's children and which graphs are refused.

The job of ANI_fn_pBuildTemplate is to turn the part of a graph under uwRoot into flat tables indexed by position. One walk pushes node indices into m_stNodes and link indices into m_stLinks. After that the child table is still missing, meaning m_stFirstChild, m_stChildCount, m_stChildLink and m_stChildNode. The present code fills it with two further calls to ANI_fn_lWalkGraph, using the count callback and then the enter callback.

Those two walks discover nothing new. They visit the same links in the same order as the collecting walk, because they use the same filter and the same root. The only thing they add is a translation from pool indices to template positions. The count callback calls ANI_fn_ucFindNodePosition once per link, and the enter callback calls it twice and ANI_fn_ucFindLinkPosition once. That makes four lookups per link, each probably a linear search of the template's arrays.

The second awkward point is the handling of m_stChildCount. The first walk counts into it, the prefix sum reads it, then a memset clears it and the enter callback uses it as a write cursor until it has grown back to its former value. The result is correct, but a reader has to follow the array through three meanings in one function. The comment above the memset exists mainly to explain that.

Everything needed is already known during the collecting walk. The contract of ANI_fn_lWalkGraph is that a node is reported before its links. When a link is reported, its parent therefore already has a position, and the link can be counted for that parent immediately. A link's own position needs no lookup at all, since it is simply the link's index in m_stLinks.

What remains is a quick way from a node's pool index to its position. I add m_aucPosition to BuildState, one byte per pool entry, set when the node callback runs. A byte suffices because a template is limited to 128 nodes, and 255 already means no position. The array takes 2048 bytes of stack for the duration of the build, which I accept here, because it belongs to a single function call and is not part of any recursive frame.

With the counts ready, the child table is a counting sort of the links by parent. FillChildTable computes the first entries by the same prefix sum as before and copies them into a local array, auwNext, which serves as the write cursors. It then goes through m_stLinks from front to back and puts each link at its parent's next entry. The pool is read only to get the two ends of each link.

The order of children matters, because the slot of a child is its place among its parent's entries, and ani_requests.cpp uses ANI_fn_ucFindChildSlot to turn a link into such a slot. The links of one parent are reported in the order of its child list, even when whole subtrees are reported between them. Going through m_stLinks in order therefore keeps the order within every parent, just as the enter walk does.

Take the example from the existing comment: a root, one layer and two animations. The nodes get positions 0 to 3 and the links positions 0 to 2. The present code counts 1, 2, 0, 0 in an extra walk, derives first entries 0, 1, 3, 3, and walks once more to write child links 0, 1, 2 and child nodes 1, 2, 3. The new code has the counts 1, 2, 0, 0 when the collecting walk ends, gets the same first entries and writes the same six values in a loop over three links.

A graph where links of different parents interleave is more telling. Let the root have a layer and then an animation as children, and let the layer have one animation of its own. Walk order gives the layer position 1, its animation 2 and the root's animation 3. Link 0 leads to the layer, link 1 to the layer's animation and link 2 to the root's animation. The counts are 2, 1, 0, 0 and the first entries 0, 2, 3, 3. Both versions end with child links 0, 2, 1 and child nodes 1, 3, 2.

One case needs care: a link whose child index names no node in the pool. The link is still collected, but its child never receives a position. Today the first walk counts it and the enter callback skips it, so the final count leaves it out while the following first entries keep room for it. I reproduce this exactly by lowering the parent's count when such a link is skipped. If the root has such a link and then one to an animation, both versions give first entries 0 and 2 and a final count of 1 for the root, with the animation in entry 0.

That is also why PositionOf checks the range before it reads m_aucPosition. The present lookup compares values and cannot go out of bounds whatever index it is given, whereas a table indexed by pool index can. An index past the pool gives ANI_C_ucNoPosition, the same answer as a node the walk has not reached. The table has to start filled with that value, since a zero would wrongly claim the root's position.

I considered looping over m_stNodes and reading each node's child list from the pool instead. That would also avoid the walks, but it would have to repeat the rule for which links belong to the graph, and that rule would then exist twice. Another option is to keep the two walks and only speed up the lookups, but then the wiped and recomputed counts would stay. Sorting the collected links needs neither.

The failure path stays as it is. When memory runs out before the collecting walk, s starts as failed, nothing touches the count array and FillChildTable is not called. The depth check follows directly after the child table and works on t, so it gets the same input as before and refuses the same graphs. No signature changes, so callers such as ANI_fn_lBindGraph are probably unaffected, as they only use the finished template.

A test should compare all four child arrays against literal values for the interleaved graph above, because a mistake in the order within a parent would show there and not in a simple chain. A second case should give a node two parents, so that both parents' entries name the same child position. A third should contain the link with a child index past the pool and check the final count as well as the next first entry. These expectations hold for the present code too, so the tests can be written first.

@@ -178,6 +178,9 @@
     ANI_st_GraphManager* m_pstManager;
     ANI_st_GraphTemplate* m_pstTemplate;
     bool m_bFailed;
+    // Template position by pool index, set as the walk reports each node. ANI_C_ucNoPosition marks
+    // a node that was not reached.
+    u8 m_aucPosition[ANI_C_ulGraphPoolSize];
 };
 
 // A linear search that returns a u8. ANI_C_ucNoPosition is both the answer for a miss and the
@@ -218,6 +221,50 @@
     aulDepth[ulPosition] = ulDeepest;
     aucMark[ulPosition] = 2;
     return true;
+}
+
+// The position the collecting walk gave a node. An index past the pool gets the same answer as a
+// node that was not reached.
+u8 PositionOf(const BuildState* s, u16 uwNode)
+{
+    return uwNode < ANI_C_ulGraphPoolSize ? s->m_aucPosition[uwNode] : ANI_C_ucNoPosition;
+}
+
+// Sorts the collected links by parent into the child table. Expects the number of links of each
+// parent in m_stChildCount, as the collecting walk leaves it. The links of one parent stay in walk
+// order, which is the order of its child links.
+void FillChildTable(const BuildState* s)
+{
+    const ANI_st_GraphTemplate* t = s->m_pstTemplate;
+    const u16* puwLinks = Data<u16>(t->m_stLinks);
+    u16* puwFirst = Data<u16>(t->m_stFirstChild);
+    u16* puwCount = Data<u16>(t->m_stChildCount);
+    u16* puwChildLink = Data<u16>(t->m_stChildLink);
+    u16* puwChildNode = Data<u16>(t->m_stChildNode);
+    // The entry each parent's next link goes to.
+    u16 auwNext[ANI_C_ulEvalNodes] = {};
+    // With a root, one layer and two animations the counts are 1, 2, 0, 0, which gives first
+    // entries 0, 1, 3, 3.
+    for (u32 i = 1; i < t->m_stNodes.m_ulCount; ++i) {
+        puwFirst[i] = u16(puwFirst[i - 1] + puwCount[i - 1]);
+        auwNext[i] = puwFirst[i];
+    }
+    for (u32 k = 0; k < t->m_stLinks.m_ulCount; ++k) {
+        const ANI_st_GraphLink& l = s->m_pstManager->m_pstLinks->m_astEntries[puwLinks[k]];
+        const u8 p = PositionOf(s, l.m_uwParent);
+        if (p == ANI_C_ucNoPosition)
+            continue;
+        const u8 c = PositionOf(s, l.m_uwChild);
+        // A link to a child past the pool was counted but gets no entry, so its parent ends with
+        // one child less and an unused entry at the end of its range.
+        if (c == ANI_C_ucNoPosition) {
+            --puwCount[p];
+            continue;
+        }
+        const u32 e = auwNext[p]++;
+        puwChildLink[e] = u16(k);
+        puwChildNode[e] = c;
+    }
 }
 
 // Frees what the template owns but not the template record itself.
@@ -511,7 +558,9 @@
                Fill(&t->m_stChildLink, 2, g.m_ulLinks) && Fill(&t->m_stChildNode, 2, g.m_ulLinks);
 
     // Starting as failed when memory ran out sends the build past both stages to the clean-up.
-    BuildState s = {m, t, !bOk};
+    BuildState s = {m, t, !bOk, {}};
+    // Zero is the root's position, so "not reached" has to be written out.
+    std::memset(s.m_aucPosition, ANI_C_ucNoPosition, sizeof s.m_aucPosition);
     if (bOk) {
         // Nodes and links in walk order.
         ANI_fn_lWalkGraph(
@@ -519,6 +568,7 @@
             [](u16 uwNode, void* pUser) {
                 auto* s = static_cast<BuildState*>(pUser);
                 const u16 uwPosition = u16(s->m_pstTemplate->m_stNodes.m_ulCount);
+                s->m_aucPosition[uwNode] = u8(uwPosition);
                 s->m_bFailed |= !PushU16(&s->m_pstTemplate->m_stNodes, uwNode);
                 // The animation list holds positions within the template, not pool indices.
                 if (ANI_fn_ucNodeKind(&s->m_pstManager->m_pstNodes->m_astEntries[uwNode]) == ANI_C_ucNodeAnimation)
@@ -528,47 +578,17 @@
             [](u16 uwLink, void* pUser) {
                 auto* s = static_cast<BuildState*>(pUser);
                 s->m_bFailed |= !PushU16(&s->m_pstTemplate->m_stLinks, uwLink);
+                // A node is reported before its links, so the parent has its position by now.
+                const u8 p = PositionOf(s, s->m_pstManager->m_pstLinks->m_astEntries[uwLink].m_uwParent);
+                if (p != ANI_C_ucNoPosition)
+                    ++Data<u16>(s->m_pstTemplate->m_stChildCount)[p];
             },
             nullptr, &s);
     }
     if (!s.m_bFailed) {
-        // The child table: counts, first entries, then the entries in the
-        // order of each parent's child links.
-        auto count = [](u16 uwLink, void* pUser) {
-            auto* s = static_cast<BuildState*>(pUser);
-            ANI_st_GraphTemplate* t = s->m_pstTemplate;
-            const u8 p = ANI_fn_ucFindNodePosition(t, s->m_pstManager->m_pstLinks->m_astEntries[uwLink].m_uwParent);
-            if (p != ANI_C_ucNoPosition)
-                ++Data<u16>(t->m_stChildCount)[p];
-        };
-        ANI_fn_lWalkGraph(uwGraphId, nullptr, uwRoot, m, count, nullptr, &s);
-        // With a root, one layer and two animations the counts are 1, 2, 0, 0, which gives first
-        // entries 0, 1, 3, 3.
-        u16* puwFirst = Data<u16>(t->m_stFirstChild);
-        u16* puwCount = Data<u16>(t->m_stChildCount);
-        for (u32 i = 1; i < g.m_ulNodes; ++i)
-            puwFirst[i] = u16(puwFirst[i - 1] + puwCount[i - 1]);
-        // The counts start again from zero because the second walk uses them as write cursors: the
-        // layer's second child goes to entry 1 + 1 = 2. They end at their former values.
-        std::memset(puwCount, 0, 2 * g.m_ulNodes);
-        auto enter = [](u16 uwLink, void* pUser) {
-            auto* s = static_cast<BuildState*>(pUser);
-            ANI_st_GraphTemplate* t = s->m_pstTemplate;
-            const ANI_st_GraphLink& l = s->m_pstManager->m_pstLinks->m_astEntries[uwLink];
-            const u8 p = ANI_fn_ucFindNodePosition(t, l.m_uwParent);
-            const u8 c = ANI_fn_ucFindNodePosition(t, l.m_uwChild);
-            const u8 k = ANI_fn_ucFindLinkPosition(t, uwLink);
-            if (p == ANI_C_ucNoPosition || c == ANI_C_ucNoPosition || k == ANI_C_ucNoPosition)
-                return;
-            u16& n = Data<u16>(t->m_stChildCount)[p];
-            const u32 e = Data<u16>(t->m_stFirstChild)[p] + n;
-            if (e >= t->m_stChildLink.m_ulCount)
-                return;
-            Data<u16>(t->m_stChildLink)[e] = k;
-            Data<u16>(t->m_stChildNode)[e] = c;
-            ++n;
-        };
-        ANI_fn_lWalkGraph(uwGraphId, nullptr, uwRoot, m, enter, nullptr, &s);
+        // The walk has left the counts, the links and every position, so the graph itself is not
+        // walked again.
+        FillChildTable(&s);
 
         // The evaluation stacks one mask per link on a path: a path longer
         // than its mask stack (or a cycle, a path without end) is refused.
